The register tests spell out the same checks on a sent entry field by field in several places, in slightly different forms. The table of simple writes states a register count that its expected bytes already imply. The analog-input loop does not say which row failed. The 32-bit integer read has its value checked, but not the request it sent.

Please state what a write entry and a read entry must look like once, and use that throughout these tests. A failing table row should identify itself, and both reads should have their request checked. No existing check may be lost.

These tests compare what the helpers send with what the device should receive, and for a write that means four facts: the entry is a write, and its address, register count and bytes are right. The table-driven write test states them as four expectations on `entries[0]`. The analog-input test states the same four facts for each of four entries, but scattered: addresses and bytes inline, the count of `e[0]` on its own line, the write flag in one loop and the remaining counts in another.

That scattering is the real weakness. To confirm that `e[2]` is fully checked, a reader has to combine two inline expectations with two loops at the bottom, one of which starts at index 1 because `e[0]` is handled separately. Nothing is missing there today, but anyone who adds an entry or copies the pattern can easily leave out one of the four facts.

I will add `ExpectWrite`, which takes the entry, the address and the expected bytes, and checks all four facts. It derives the count from the bytes, since a register is two bytes wide. The `count` column of the write table then has no purpose, because each row's count is already half its byte length. The "u32" row has four bytes, 0x12 0x34 0x56 0x78, and a count of 2; the "2005 low half" row has two bytes, 0x23 0x45, and a count of 1. The derived values are the same numbers, so the count check keeps its strength, and a row can no longer contradict itself.

I considered comparing whole entries with an equality operator instead. The entry type belongs to the scripted device's header, so the operator would have to be defined outside its own class, and a failure would probably print the two structures as raw bytes. Separate expectations inside a small function still say whether the address, the count or the data is wrong, which is what someone debugging a frame needs first.

The one-register values in the analog-input test are currently built as `Bytes{0, static_cast<uint8_t>(c.resolution)}` and two similar expressions. These hard-code a zero high byte and would silently cut a value above 255. A `Be16` next to `Be32` expresses the intent directly. I give it an `int` parameter because the table's fields are ints, so the calls need no cast. For the values in use the bytes do not change: 199 still becomes 0 and 199.

Take the analog-input row `{13, 3, 4, 2, 7, 0.009f}`. The present lines expect address 40026 with the bit pattern of 0.009f and count 2, then 41513 with bytes 0 and 4, 42013 with 0 and 7, and 41013 with 0 and 2, and the two loops add the write flags and the count of 1 for the last three. Under the new lines, `ExpectWrite` receives the same four addresses, `Be32` gives four bytes and so a count of 2, and `Be16` gives two bytes and so a count of 1. The expectations are identical, and each entry is now covered by one call. The float is still compared by its bits, so the comment explaining that stays.

Moving the expectations into a function has one cost: gtest reports the line inside the function, not the line of the caller. In the write test the messages now carry `<< c.what`, repeated on every assertion, and the shared function has no access to that label. `SCOPED_TRACE(c.what)` at the top of the loop body solves both problems, because it attaches the label to any failure in that iteration, including one raised inside a called function. The analog-input loop has no label at all today, so it gets a trace with the input number, which is different in every row. Within a row, the expected address in the message of a failed address check shows which entry is at fault.

The read test has a gap that the shared form makes easy to close. After `ReadFloatRegister` it checks that the entry is a read of two registers at 60004, but after `ReadU32Register` it checks only that the value is 100000. A request that asked for too many registers, or an extra request, could go unnoticed there. I will add `ExpectRead` with the address and count, and use it for both calls, expecting a read of two registers at 50100 for the second.

That new expectation should hold with the program as it is. Each of these helpers performs a single feedback transaction, and a 32-bit value occupies two registers. It also relies on `OnlyRequest` emptying the log, so that the second call sees only the second request; the test already takes the first request out before the second read, so reusing the `entries` variable is safe. Here the count stays an explicit argument, because a read entry carries no data from which to derive it.

The size assertions stay in the tests and do not move into the new functions. `ASSERT_EQ` only returns from the function it is written in, so inside a helper it would not stop the test from indexing an empty vector. Keeping `ASSERT_EQ(1u, entries.size())` and `ASSERT_EQ(4u, e.size())` directly before the indexing preserves that protection, and it lets both functions take one entry by reference and use only non-fatal expectations.

@@ -27,6 +27,25 @@
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// The same for one register. It takes an int because the setup values in the tables are ints.
+Bytes Be16(int v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+// Checks a whole write entry. A register is two bytes wide, so the expected bytes also give the
+// expected register count.
+void ExpectWrite(const Entry& entry, int address, const Bytes& data) {
+  EXPECT_TRUE(entry.write);
+  EXPECT_EQ(address, entry.address);
+  EXPECT_EQ(static_cast<int>(data.size() / 2), entry.count);
+  EXPECT_EQ(data, entry.data);
+}
+
+// Checks a whole read entry, which carries no data, so the register count is given.
+void ExpectRead(const Entry& entry, int address, int count) {
+  EXPECT_FALSE(entry.write);
+  EXPECT_EQ(address, entry.address);
+  EXPECT_EQ(count, entry.count);
+}
+
 class RegistersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, bench_.open_result()); }
@@ -52,35 +71,29 @@
     // different value types fit in one table.
     int (*write)(DeviceHandle);
     int address;
-    int count;
     Bytes data;
   };
   const Case cases[] = {
-      {"u16", [](DeviceHandle h) { return WriteU16Register(h, 30014, 1); }, 30014, 1, {0, 1}},
+      {"u16", [](DeviceHandle h) { return WriteU16Register(h, 30014, 1); }, 30014, {0, 1}},
       {"u32",
        [](DeviceHandle h) { return WriteU32Register(h, 61800, 0x12345678); },
        61800,
-       2,
        {0x12, 0x34, 0x56, 0x78}},
       {"float",
        [](DeviceHandle h) { return WriteFloatRegister(h, 5000, 1.0f); },
        5000,
-       2,
        {0x3F, 0x80, 0, 0}},
       {"2005 low half",
        [](DeviceHandle h) { return WriteRegister2005(h, 0x12345); },
        2005,
-       1,
        {0x23, 0x45}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(0, c.write(bench_.handle())) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, c.write(bench_.handle()));
     std::vector<Entry> entries = OnlyRequest();
-    ASSERT_EQ(1u, entries.size()) << c.what;
-    EXPECT_TRUE(entries[0].write) << c.what;
-    EXPECT_EQ(c.address, entries[0].address) << c.what;
-    EXPECT_EQ(c.count, entries[0].count) << c.what;
-    EXPECT_EQ(c.data, entries[0].data) << c.what;
+    ASSERT_EQ(1u, entries.size());
+    ExpectWrite(entries[0], c.address, c.data);
   }
 }
 
@@ -93,13 +106,14 @@
   EXPECT_EQ(1.0f, f);
   std::vector<Entry> entries = OnlyRequest();
   ASSERT_EQ(1u, entries.size());
-  EXPECT_FALSE(entries[0].write);
-  EXPECT_EQ(60004, entries[0].address);
-  EXPECT_EQ(2, entries[0].count);
+  ExpectRead(entries[0], 60004, 2);
 
   uint32_t u = 0;
   ASSERT_EQ(0, ReadU32Register(bench_.handle(), 50100, &u));
   EXPECT_EQ(100000u, u);
+  entries = OnlyRequest();
+  ASSERT_EQ(1u, entries.size());
+  ExpectRead(entries[0], 50100, 2);
 }
 
 TEST_F(RegistersTest, ErrorsComeBackUnchanged) {
@@ -128,23 +142,17 @@
       {13, 3, 4, 2, 7, 0.009f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input);
     ASSERT_EQ(0, ConfigureAnalogInput(bench_.handle(), c.input, c.range, c.resolution, c.negative,
                                       c.settling));
     std::vector<Entry> e = OnlyRequest();
     ASSERT_EQ(4u, e.size());
-    EXPECT_EQ(40000 + 2 * c.input, e[0].address);
-    EXPECT_EQ(2, e[0].count);
     // Comparing the float's bit pattern catches a value that was rounded or converted to an
     // integer on the way, which a tolerance could hide.
-    EXPECT_EQ(Be32(std::bit_cast<uint32_t>(c.range_value)), e[0].data);
-    EXPECT_EQ(41500 + c.input, e[1].address);
-    EXPECT_EQ((Bytes{0, static_cast<uint8_t>(c.resolution)}), e[1].data);
-    EXPECT_EQ(42000 + c.input, e[2].address);
-    EXPECT_EQ((Bytes{0, static_cast<uint8_t>(c.settling)}), e[2].data);
-    EXPECT_EQ(41000 + c.input, e[3].address);
-    EXPECT_EQ((Bytes{0, static_cast<uint8_t>(c.negative)}), e[3].data);
-    for (const Entry& entry : e) EXPECT_TRUE(entry.write);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(1, e[k].count);
+    ExpectWrite(e[0], 40000 + 2 * c.input, Be32(std::bit_cast<uint32_t>(c.range_value)));
+    ExpectWrite(e[1], 41500 + c.input, Be16(c.resolution));
+    ExpectWrite(e[2], 42000 + c.input, Be16(c.settling));
+    ExpectWrite(e[3], 41000 + c.input, Be16(c.negative));
   }
 }
 
